When the shell socket host gives up a client connection because a request line is too long, too much output is unsent, or receiving or sending fails, the log says nothing. Record the reason, so that a file manager extension losing its connection can be diagnosed.

The host ends a connection it has admitted for several reasons and logs none of them. In serve(), a recv error other than EAGAIN, EWOULDBLOCK or EINTR just sets dead, and an overflowed line splitter queues an error answer and sets closing. In flush(), a failing send sets dead, and so does output larger than max_pending_output_bytes. From the outside these cases look alike, because the client only finds its connection gone. The overlong line at least gets an answer, but the log has no trace of it.

The two limits deserve a WARNING, since they point to a misbehaving client or a reader that has stalled. The unsent-output message carries the byte count, the limit and whether the connection is subscribed, because broadcast events can pile up on a subscriber that sends no further requests. A failed recv or send is mostly a peer that went away, which is ordinary when a file manager exits, so I log those at DEBUG with the strerror text. I log where each decision is made and not where dead connections are erased, because by then the flag no longer tells the reason.

One case needs care. If send fails while the output is already above the limit, the present code sets dead twice, which is harmless. With messages in place it would also blame the limit for a connection lost to a socket error, so the size check now applies only while the connection is not yet dead. The outcome for the connection is the same. The overlong line is reported once per connection, because closing ends the loop in serve().

With the default limit of 1048576 bytes, a subscriber left with 1048577 unsent bytes is dropped silently today; it will still be dropped, but with a warning that gives both numbers. At exactly 1048576 bytes it is kept and nothing is logged, since the comparison is strict. A send that returns EAGAIN also stays quiet by itself. A test should pin down that boundary, and that a failed send with a large backlog yields only the DEBUG message.

@@ -291,6 +291,8 @@
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
       if (errno == EINTR) continue;
+      QLOG_DEBUG("Dropped a connection to {}: receiving failed: {}", options_.socket_path.string(),
+                 std::strerror(errno));
       connection.dead = true;
       return;
     }
@@ -301,6 +303,8 @@
     // Checked after the complete lines were taken, so requests ahead of the overlong one are still
     // answered.
     if (connection.lines.overflowed()) {
+      QLOG_WARNING("Closing a connection to {}: a request line is longer than the limit of {} bytes",
+                   options_.socket_path.string(), options_.max_line_bytes);
       connection.output += dump_line(error_answer(nullptr, "request line longer than the limit"));
       connection.closing = true;
     }
@@ -361,13 +365,23 @@
                              MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) connection.dead = true;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        QLOG_DEBUG("Dropped a connection to {}: sending failed: {}", options_.socket_path.string(),
+                   std::strerror(errno));
+        connection.dead = true;
+      }
       break;
     }
     connection.output.erase(0, static_cast<std::size_t>(n));
   }
   // Measured after sending, so only what the socket would not take counts against a slow reader.
-  if (connection.output.size() > options_.max_pending_output_bytes) connection.dead = true;
+  // A connection that is dead already was lost for another reason, so the limit is not blamed.
+  if (!connection.dead && connection.output.size() > options_.max_pending_output_bytes) {
+    QLOG_WARNING("Dropped a connection to {}: {} unsent bytes are over the limit of {} (subscribed: {})",
+                 options_.socket_path.string(), connection.output.size(), options_.max_pending_output_bytes,
+                 connection.subscribed);
+    connection.dead = true;
+  }
   // A closing connection ends here, once its last answer has been handed to the socket.
   if (connection.closing && connection.output.empty()) connection.dead = true;
 }
